A window that is picked up by its handle hangs on the controller's ray at exactly the distance at which the ray hit it, and it keeps that distance for the whole carry. To bring a far window close, or push a near one away, the user has to walk or reach. While the trigger holds a window, sliding a finger up or down the controller's touchpad should move the window out or in along the ray, with its handle staying on the ray and within sensible limits. A carry without a finger on the touchpad must behave as it does today.

At the press that starts a carry, HandleControllerEvent measures the distance from the ray's origin to the hit and builds GrabOffset from it as a pure translation. Its x and y bring the handle's centre onto the ray, and its z is minus the distance. Every later event of the carry writes poseMatrix * GrabOffset to the attached matrix. Nothing in that carry branch changes GrabOffset, so the window sits at a fixed distance until it is put down.

For a window with a Size of 1 by 0.6 that is hit at 2 m, GrabOffset holds the translation (0.45, -0.25, -2). If the user slides a finger from y = -0.5 to y = 0.5 on the touchpad during the carry, the present lines ignore it, although the state record is already passed in with the touch mask and the axes. The offset stays at z = -2. The only ways to change the distance are to move the controller itself, or to put the window down and pick it up from another place.

The distance needs no storage of its own, because it is already the negated z of the translation column of GrabOffset. Changing only that component leaves x and y alone, so the handle's centre stays on the ray at any distance. I prefer this to rebuilding the whole offset from Size on each event, since that would also recompute x and y, which are settled at the press.

The input could be read in two ways: the finger's position as a speed, or its movement as a displacement. A speed needs the time between events, and it needs a dead zone so that a resting thumb does not make the window creep. A displacement needs only the previous y. It gives the same result however many events the swipe is split into, and small jitter cancels out instead of adding up. So I take the movement since the last event. The user can lift the finger and swipe again to go further, because a new touch only records its starting height.

A fixed number of metres per swipe would be too coarse for a window at half a metre and tedious for one at eight. I multiply the distance by a power of two instead: a travel of 1 on an axis that runs from -1 to 1 doubles the distance, and a travel of -1 halves it. In the example above, the swipe from -0.5 to 0.5 turns 2 m into 4 m, and the offset becomes (0.45, -0.25, -4). If the same swipe arrives as two events of 0.5 each, each multiplies by the square root of two and the result is again 4 m, apart from rounding. Sliding back returns the window to 2 m.

The distance needs limits, or a window could end up in the user's face or too far away to read. I choose 0.3 m and 10 m. A window at 8 m with a travel of 1 would come to 16 m, and it stops at 10 m instead. A window may also be picked up outside that range, and a plain clamp would make it jump at the first touch. So the limits stretch to include the current distance: a window taken at 0.12 m cannot be pulled closer, but it moves out smoothly from where it is. After that, it cannot come back nearer than its new distance until it is past 0.3 m, which seems right for a window that was already too close.

The previous touch height has to survive from one event to the next, and the class has no member for it. A variable in the anonymous namespace is enough, because the root has a single Carrying flag and therefore at most one window is being carried. HandleControllerEvent runs only on the VR input thread, so the variable needs no lock. An optional float says clearly whether a finger was down at the last event, where a special number would have to be kept out of the axis range.

That shared variable must not leak from one carry into the next. The press that starts a carry clears it, and the carry branch runs in the same event and records the current height if a finger is already resting on the touchpad. A thumb at y = 0.6 during the press therefore causes no jump. When the touch bit is clear, the height is forgotten and the axis is not read, so whatever the axis reports for an untouched pad has no effect.

An event that TakeTriggerEvent turns down returns before any of this. I leave the recorded height alone there, because every other window probably turns down the same events, and clearing it at that point could wipe out the height that belongs to the carried window. If the carried window itself misses an event, the next one counts the finger's movement across the gap. That is at most a full sweep of the pad, a factor of four, and the limits still apply. The comment beside that check should say so.

Input routing does not need to change. The carry branch already returns true, which ends the walk over the controller handlers for that event, so later handlers do not act on the swipe as well. Handlers with a lower key than 175 still run first, and it remains to be checked whether one of them uses the touchpad while a window is carried. The comment at the top of the file calls GrabOffset something worked out at the press, so it has to mention the touchpad too.

A test should start a carry at a known distance and then send events with the touch bit set at two heights, checking that z changes by the expected factor while x and y stay the same. It should also pin down that the first touch moves nothing, that a second touch after a lift starts afresh, that both limits hold, and that a non-zero axis without the touch bit leaves the offset alone. When no finger moves, the travel is zero and GrabOffset is not written at all, so a carry that does not use the touchpad gives exactly the matrices it gives now.

@@ -2,12 +2,16 @@
  * Lets a controller pick up a panel, carry it and put it down. An event first passes
  * TakeTriggerEvent, then its pose becomes a ray that is tested against the handle square. A
  * trigger press starts or ends the carry through the root's Carrying flag; during the carry the
- * holding device's pose, combined with the GrabOffset worked out at the press, is written to the
- * attached matrix.
+ * holding device's pose, combined with the GrabOffset, is written to the attached matrix. The
+ * GrabOffset is worked out at the press; after that a finger sliding over the device's touchpad
+ * changes its distance along the ray, up for farther and down for nearer.
  */
 #include "vr/panels/Form3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,41 @@
 
 constexpr int kCarryKey = 175;
 constexpr std::uint64_t kTrigger = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
+constexpr std::uint64_t kTouchpad = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad);
+// The touchpad's place in rAxis.
+constexpr int kTouchpadAxis = 0;
+// The finger travel that doubles (upwards) or halves (downwards) the carry distance. The
+// touchpad's y runs from -1 to 1, so a full sweep makes a factor of four.
+constexpr float kDoublingTravel = 1.0f;
+// The range in metres within which the touchpad moves a carried window.
+constexpr float kNearestCarry = 0.3f;
+constexpr float kFarthestCarry = 10.0f;
+
+// The finger's height on the carrying device's touchpad at the last event, empty while no finger
+// rests there. One serves all windows, since the root's single Carrying flag allows one carry at
+// a time. VR input thread only.
+std::optional<float> lastTouchY;
+
+// How far the finger has moved up the touchpad since the last event. A finger that has just come
+// down only sets the starting height, so a new touch never makes the window jump.
+float TakeTouchTravel(const vr::VRControllerState001_t& state) {
+    if ((state.ulButtonTouched & kTouchpad) == 0) {
+        lastTouchY.reset();
+        return 0.0f;
+    }
+    const float y = state.rAxis[kTouchpadAxis].y;
+    const float travel = lastTouchY ? y - *lastTouchY : 0.0f;
+    lastTouchY = y;
+    return travel;
+}
+
+// The carry distance after the finger's travel. A window taken up outside the range is not pulled
+// into it at once: the limits stretch to its present distance.
+float SlideDistance(float distance, float travel) {
+    const float nearest = std::min(distance, kNearestCarry);
+    const float farthest = std::max(distance, kFarthestCarry);
+    return std::clamp(distance * std::exp2(travel / kDoublingTravel), nearest, farthest);
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     const std::uint32_t device = event.trackedDeviceIndex;
     const std::int32_t d = std::int32_t(device);
     const bool trigger = (state.ulButtonPressed & kTrigger) != 0;
-    // An event turned down here leaves handleHovered_ as it was.
+    // An event turned down here leaves handleHovered_ as it was, and lastTouchY too, which may
+    // belong to another window's carry.
     if (!TakeTriggerEvent(device, trigger)) return false;
 
     const glm::mat4 poseMatrix = ConvertPoseMatrix(pose.mDeviceToAbsoluteTracking);
@@ -95,12 +135,18 @@
             // -0.25, -distance) and the centre comes to lie on the ray.
             GrabOffset = glm::translate(glm::mat4(1.0f), glm::vec3(Size.x / 2.0f - kHandleSide / 2.0f,
                                                                    kHandleSide / 2.0f - Size.y / 2.0f, -distance));
+            // A height left from an earlier carry must not count as travel in this one.
+            lastTouchY.reset();
             SetLocalMatrix(glm::mat4(1.0f));
             root->Carrying = true;
         }
     }
 
     if (root->Carrying && root->GetHovered() == this && GrabbingDevice == d) {
+        // The offset's z is the distance along the ray, negated. Its x and y stay, so the handle
+        // centre keeps to the ray at every distance.
+        const float travel = TakeTouchTravel(state);
+        if (travel != 0.0f) GrabOffset[3].z = -SlideDistance(-GrabOffset[3].z, travel);
         SetAttachedMatrix(poseMatrix * GrabOffset);
         return true;
     }
